GetMaxHealthByType and GetCurrentHealthByType each carry their own copy of the rule for which parts count towards a health type. State that rule once, so the maximum and current totals cannot drift apart. Both must keep returning what they return today.

GetMaxHealthByType and GetCurrentHealthByType run the same loop: start at 0.0f, walk damageables, look up each handle, skip it when Get() returns null or GetHealthType() differs from type, and add one value. The only real difference is that value, HealthCapacity() in one and CurrentHealth() in the other. The comment about matching types by address sits in the first loop only, although it applies equally to the second. If someone changes the filter in one function and misses the other, a fraction computed from the two totals would compare different sets of parts.

I move the loop into a file-local function, TotalByType, which takes the handles, the type and a pointer to the const Damageable member function to add up. A private member of Health would also work, but it needs a declaration in the class header for something only these two functions use. A bool choosing between capacity and current health would keep the walk in one place, but the call sites would read less clearly than &Damageable::HealthCapacity and &Damageable::CurrentHealth. Both getters are virtual, and a call through a member pointer still dispatches virtually, so a derived part that overrides either one is still asked for its own value.

Take two armour parts of capacity 100 with current health 0 and 50, plus a shield part of capacity 80. For armour, the present loops give 200 and 50, and TotalByType gives the same two numbers because it applies the same test and adds in the same list order. With a null type, both versions total only the parts that have no type. A part whose handle no longer resolves adds nothing in either version, and an empty list yields 0.

The public signatures stay as they are, so callers need no change. Tests should pin both totals for a mix of types, including a part below full health so that swapping the two getters would show up. A null type and a destroyed part are also worth covering, since both depend on the shared condition.

@@ -14,6 +14,17 @@
 #include "game/vehicle_combat/damage/DamageReceiver.h"
 
 namespace tarsk::kestrel {
+
+// Sums one health value over the parts of a type, skipping handles that no longer resolve.
+static float TotalByType(const std::vector<engine::Handle<Damageable>>& parts, const HealthType* type,
+                         float (Damageable::*value)() const) {
+  float total = 0.0f;
+  for (const auto& h : parts) {
+    // Types match by address, so a null type totals the parts that have none.
+    if (const Damageable* d = h.Get(); d != nullptr && d->GetHealthType() == type) total += (d->*value)();
+  }
+  return total;
+}
 
 void Health::OnCreate() {
   vehicle = Owner().GetComponent<Vehicle>();
@@ -71,20 +82,11 @@
 }
 
 float Health::GetMaxHealthByType(const HealthType* type) const {
-  float total = 0.0f;
-  for (const auto& h : damageables) {
-    // Types match by address, so a null type totals the parts that have none.
-    if (const Damageable* d = h.Get(); d != nullptr && d->GetHealthType() == type) total += d->HealthCapacity();
-  }
-  return total;
+  return TotalByType(damageables, type, &Damageable::HealthCapacity);
 }
 
 float Health::GetCurrentHealthByType(const HealthType* type) const {
-  float total = 0.0f;
-  for (const auto& h : damageables) {
-    if (const Damageable* d = h.Get(); d != nullptr && d->GetHealthType() == type) total += d->CurrentHealth();
-  }
-  return total;
+  return TotalByType(damageables, type, &Damageable::CurrentHealth);
 }
 
 float Health::GetCurrentHealthFractionByType(const HealthType* type) const {
